The tests that browse for the default open folder can pass or hang for the wrong reason. The cancel case succeeds even if the browse button opens no picker, and a picker that refuses the folder it is led to stays open, so the run stands still. Browsing in these tests should always come back, and each test should fail plainly when no picker came up or the folder was refused. Please also cover browsing repeatedly: the next picker opens at the folder chosen last, a later choice replaces it, and a missing folder changes nothing.

The picker runs in its own event loop inside the click on cmdBrowse, so a test has to arrange the answer beforehand. Today that is the job of answerPicker: it starts a zero-interval QTimer whose handler waits for a visible frmSelectBatchDir, notes its title and starting folder in two members, sets the path and clicks OK or Cancel. The test then clicks cmdBrowse itself. The arrangement works while everything goes well, but it handles the two failures that matter badly.

The first failure is a refused folder. FolderTree::setPath returns false when the folder is not there or cannot be read, and the handler wraps that call in QVERIFY. In a lambda, a failing QVERIFY only records the failure and returns from the lambda. By then poll->deleteLater() has been called, so no timer is left to try again, and neither button has been clicked. The picker stays open, the click on cmdBrowse never returns, and only an outside time limit ends the run.

The second failure is quieter. In browsingStoresAFolderAndCancelNone, the cancel part calls answerPicker with the home folder and false, clicks cmdBrowse and then compares the stored UserChoiceOpenFolder with the earlier value. If the click opened no picker at all, the stored value would still be the path of "my pictures" with its slash, and the comparison would succeed. The case claims to test Cancel, yet nothing in it shows that Cancel was ever pressed.

A timer that never found its picker also outlives its test, because it is a child of the test object and deletes itself only after finding a visible picker. When some later event loop runs it, form<frmSelectBatchDir>() constructs a picker just to ask whether it is visible. The timer then keeps firing and could answer a picker that a later test opens, with a folder meant for another test. One failure could therefore surface in an unrelated place.

All of this has one cause: setting up the answer, clicking and looking at the outcome are three separate steps, and the outcome is kept in members that nobody resets. I want one helper, browse, that does the three together and returns a small PickerVisit value with the title, the starting folder and whether the folder was entered. A test then reads only what happened during its own click, and the rule about calling things in the right order disappears.

I considered keeping answerPicker and adding a flag member that tests check after the click. That would close the gap in the cancel case, but every test would have to reset the flag, and the order of the calls would still rest on a comment. Since each use of answerPicker is followed directly by click("cmdBrowse"), the split buys nothing, so folding the click into the helper is the simpler form.

Inside browse the timer can be a local variable. The picker runs within click("cmdBrowse"), so poll, visit and the parameters are all alive whenever the handler runs, and capturing them by reference is safe. When the click returns, with or without a picker having come up, the timer is destroyed together with the function's other locals. No poll can reach into a later test. The handler calls poll.stop() before it answers, so it still answers only once.

The handler should also not bring a picker into being. It asks isLoaded<frmSelectBatchDir>() first and calls form<frmSelectBatchDir>() only when that is true. If cmdBrowse made the picker, the handler finds it; if not, the handler returns, and the visit keeps its defaults: entered false, and title and start empty.

For a refused folder, the handler stores the result of setPath in visit.entered and picks the button from ok && visit.entered. Refusal therefore always ends in Cancel, whatever the test asked for. I prefer Cancel to OK here, because OK would accept whichever folder the picker happened to be on and could store something the test never named. The verdict moves out to the test function, where a failing QVERIFY really does end the test.

Take a missing folder "gone" with ok set to true. Under the present lines setPath returns false, QVERIFY returns from the handler, and the picker waits for an answer that never comes. Under the new lines visit.entered becomes false, cmdCancel is clicked, and browse returns. A test that expected the folder to be taken fails at its check on entered, and a test about refusal can go on and look at what is stored.

Now take the cancel case with a browse button that opens nothing. The present lines compare the stored text with the path of "my pictures" plus the slash and pass. The new lines get a PickerVisit whose entered is false, so the QVERIFY2 right after the call fails with a message saying what was expected. I also compare the title for the cancelled visit, and check that txtImageFolder still shows the earlier choice, because Cancel should leave the field alone as well as the store.

With a helper that reports each visit separately, browsing several times in a row becomes easy to pin down, and it deserves a case of its own. The existing case for the starting folder types a path into the field; none takes the folder from an earlier choice. The new test chooses "first", browses again and expects the picker to start at "first", then chooses "second" and expects the field and the store to hold that path with a slash.

The starting folder is compared without a slash, because FolderTree::path() leaves out the separator at the end except for the root. The stored value does carry one, as the existing comparison for "my pictures" already shows. The same test finishes by asking for "gone", which is never created. It expects entered to be false, the picker to have started at "second", and the store to be unchanged. That also exercises the Cancel fallback in the helper itself.

The rest is upkeep. The two members m_pickerTitle and m_pickerStart go, since their values now travel in PickerVisit, and theFolderOfTheUserOpensThePicker reads visit.start and compares it with the typed folder as before. The opening comment tells readers to call answerPicker before the click, which would be false, so it has to describe the new helper. No existing comparison is dropped: the title, field, store and starting folder are all still checked, and the old check on setPath becomes the check on entered in each test.

@@ -4,7 +4,7 @@
  * slider, the frame style and a very large picture. It also covers choosing the default open
  * folder through the frmSelectBatchDir picker and the note shown for a folder that is not there.
  * The stretch check box is tested on the main viewer. Because the picker runs inside the click
- * that opens it, answerPicker must be called before that click.
+ * that opens it, browse sets up the answer, does the click and returns what the picker showed.
  */
 #include "actions/frmSelectBatchDir.h"
 #include "shell/preferencestest.h"
@@ -26,6 +26,7 @@
     void browsingStoresAFolderAndCancelNone();
     void aFolderThatIsNotThereIsToldOf();
     void theFolderOfTheUserOpensThePicker();
+    void theChosenFolderOpensTheNextPicker();
     void stretchingShowsAtOnce();
 
 private:
@@ -37,28 +38,39 @@
         form<checkjpg>().Gvbox2.setPicture(LoadedPicture::fromPicture(Picture::fromImage(image)));
         form<frmPreferences>().Form_Activate();
     }
-    /// The picker that comes up next is led to a folder and answered.
-    void answerPicker(const QString &folder, bool ok)
-    {
+    /// What the picker showed during one click on cmdBrowse.
+    struct PickerVisit
+    {
+        bool entered = false; ///< a picker came up and took the folder it was led to
+        QString title;
+        QString start; ///< the folder it opened at
+    };
+    /// Clicks cmdBrowse, leads the picker that comes up to a folder and answers it.
+    PickerVisit browse(const QString &folder, bool ok)
+    {
+        PickerVisit visit;
         // A zero-interval timer fires inside the picker's own event loop. It does nothing until
-        // the picker is visible, then deletes itself so it answers only once.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, folder, ok] {
+        // the picker is visible, then stops so it answers only once. It is gone when the click is
+        // over, also when no picker came up.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &visit, &folder, ok] {
+            // Asking form() alone would make a picker that the click never opened.
+            if (!isLoaded<frmSelectBatchDir>() || !form<frmSelectBatchDir>().isVisible())
+                return;
+            poll.stop();
             auto &picker = form<frmSelectBatchDir>();
-            if (!picker.isVisible())
-                return;
-            poll->deleteLater();
-            // The title and starting folder are recorded before the path is changed, for the tests
-            // to compare afterwards.
-            m_pickerTitle = picker.windowTitle();
-            m_pickerStart = picker.Dir1->path();
-            QVERIFY(picker.Dir1->setPath(folder));
-            (ok ? picker.cmdOK : picker.cmdCancel)->click();
+            // The title and starting folder are recorded before the path is changed.
+            visit.title = picker.windowTitle();
+            visit.start = picker.Dir1->path();
+            visit.entered = picker.Dir1->setPath(folder);
+            // A refused folder is answered with Cancel: left open, the picker would hold the click
+            // for ever.
+            (ok && visit.entered ? picker.cmdOK : picker.cmdCancel)->click();
         });
-        poll->start(0);
-    }
-    QString m_pickerTitle;
-    QString m_pickerStart;
+        poll.start(0);
+        click("cmdBrowse");
+        return visit;
+    }
 };
 
 void tst_preferences_pages::theSampleShowsThePictureOnItsGround()
@@ -139,15 +151,17 @@
     // Index 2 of the option group is the choice of the user's own folder, which enables browsing
     // and the text field.
     click("optDefaultOpenFolder(2)");
-    answerPicker(pictures, true);
-    click("cmdBrowse");
-    QCOMPARE(m_pickerTitle, QStringLiteral("Default Open Folder:"));
+    const PickerVisit chosen = browse(pictures, true);
+    QVERIFY2(chosen.entered, "a picker comes up and takes the folder");
+    QCOMPARE(chosen.title, QStringLiteral("Default Open Folder:"));
     // The chosen folder is shown and stored with a trailing slash.
     QCOMPARE(control<QLineEdit>("txtImageFolder")->text(), pictures + QLatin1Char('/'));
     QCOMPARE(stored("UserChoiceOpenFolder"), pictures + QLatin1Char('/'));
-    // Cancelling leaves the stored folder as it was.
-    answerPicker(m_home->path(), false);
-    click("cmdBrowse");
+    // Cancelling leaves the shown and the stored folder as they were.
+    const PickerVisit cancelled = browse(m_home->path(), false);
+    QVERIFY2(cancelled.entered, "a picker comes up to be cancelled");
+    QCOMPARE(cancelled.title, QStringLiteral("Default Open Folder:"));
+    QCOMPARE(control<QLineEdit>("txtImageFolder")->text(), pictures + QLatin1Char('/'));
     QCOMPARE(stored("UserChoiceOpenFolder"), pictures + QLatin1Char('/'));
     // After use, the picker has its usual title back.
     QCOMPARE(form<frmSelectBatchDir>().windowTitle(), QStringLiteral("Tessaly Lumora - Select Batch Directory"));
@@ -185,10 +199,31 @@
     click("optDefaultOpenFolder(2)");
     control<QLineEdit>("txtImageFolder")->setText(mine);
     Q_EMIT control<QLineEdit>("txtImageFolder")->editingFinished();
-    answerPicker(mine, false);
-    click("cmdBrowse");
+    const PickerVisit visit = browse(mine, false);
+    QVERIFY2(visit.entered, "a picker comes up and takes the folder");
     // The picker opens at the folder that was typed in.
-    QCOMPARE(m_pickerStart, mine);
+    QCOMPARE(visit.start, mine);
+}
+
+void tst_preferences_pages::theChosenFolderOpensTheNextPicker()
+{
+    const QString first = m_home->path() + QStringLiteral("first");
+    const QString second = m_home->path() + QStringLiteral("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    click("optDefaultOpenFolder(2)");
+    QVERIFY(browse(first, true).entered);
+    const PickerVisit next = browse(second, true);
+    QVERIFY(next.entered);
+    QCOMPARE(next.start, first);
+    // The later choice takes the place of the earlier one.
+    QCOMPARE(control<QLineEdit>("txtImageFolder")->text(), second + QLatin1Char('/'));
+    QCOMPARE(stored("UserChoiceOpenFolder"), second + QLatin1Char('/'));
+    // The picker refuses a folder that is not there; browse then cancels, and the choice stays.
+    const PickerVisit refused = browse(m_home->path() + QStringLiteral("gone"), true);
+    QVERIFY(!refused.entered);
+    QCOMPARE(refused.start, second);
+    QCOMPARE(stored("UserChoiceOpenFolder"), second + QLatin1Char('/'));
 }
 
 void tst_preferences_pages::stretchingShowsAtOnce()
